The three benchmarks of the project list, the project page and the activity roll-up each spell out the same setup by hand. They open the same database file name, begin and commit a write transaction around the seeding, and write out the same insert statements for works and work events. The list benchmark also sorts and picks its own median, although the bench support code already has one. Please state each of these shared steps once, so that a schema or setup change has one place to go. Seeded rows, timed sections and counter names and values must stay as they are.

The three benchmarks differ in what they measure, but their setup is largely the same text. Each calls `qalo::open_database(dir / "qalo-desktop.db")`, opens a block, takes a `qalo::WriteTransaction` from `begin_immediate`, inserts its rows and calls `qalo::commit_transaction(t)` before the block closes. Nothing is wrong with the results today. The cost is in maintenance: a changed file name or a changed way of seeding has to be repeated three times, and a reader has to compare the copies to learn that they agree.

The commit is the step I least want repeated. `WriteTransaction` rolls back when it goes out of scope uncommitted, so a benchmark that is copied without its commit line still compiles. It then measures a database without its seeded rows and reports pleasingly small numbers. If the transaction lives in one function that always commits after the inserts, a new benchmark cannot make that mistake as long as it seeds through that function.

Two insert statements are repeated as well. The project page and the roll-up both insert works with a title and both times set to 1; one binds the title and the other writes `'w'` into the SQL. Both also insert activity events with the columns `timestamp`, `event_type`, `work_id` and `display_text`. The page benchmark writes the type and the text as SQL literals, while the roll-up binds the type and keeps the text as a literal. These are the same statements in slightly different spellings, so a renamed column would need the same correction twice.

The last repetition is the median. `BM_ListWorks` sorts `bodies` and takes `bodies[bodies.size() / 2]`, and `report_latencies` takes `samples[samples.size() / 2]`. The bench support header already has `qalo::bench::median`, which sorts its own copy and returns the element at the same index. Using it for both `p50_ms` and `body_p50_ms` gives the two counters one definition, which matters because they are meant to be read against each other.

I add four small helpers next to `report_latencies`. `open_bench_database` holds the file name, and `seed` takes the connection and a callable and runs the callable inside one transaction. `add_work` and `add_work_event` hold the two shared insert statements. The callable passed to `seed` is a lambda that captures by reference, so the seeding code keeps its place in the benchmark and its indentation, and the numbers that describe a data set stay beside the benchmark that uses them.

I considered one function that creates the directory, opens the database and seeds it in a single call. It does not fit the project page benchmark, which sets `PRAGMA cache_size` between opening and seeding. Moving that pragma after the seeding could change which pages are already cached when the measurement begins. Keeping opening and seeding as two calls leaves the pragma exactly where it is.

I also considered an object that removes the directory in its destructor. In the roll-up benchmark the setup happens inside the iteration, and the removal probably has to stay within a paused stretch of the timer. A destructor at the end of the loop body would tie the removal to scope instead of to the timer calls. The directory variable and its explicit removal therefore stay as they are, and I accept that small repetition.

The insert for the list benchmark stays in place, because it also fills `status` and `summary` and gives every work its own time. The file events of the roll-up and the tasks and progress points of the project page each have only one insert statement here, so a helper for them would only move text around. The helpers cover just the statements that really occur twice.

For an example, take `i = 80` in the page benchmark. The present lines compute `work` as 101, because 80 is divisible by 40, and store timestamp 1700000080, type `task.created` and the text `创建任务 某事`. The new call passes the same four values to `add_work_event`, which binds them all, so the stored row is the same. For the median, suppose `bodies` holds 4, 1, 3 and 2: today the sorted list is 1, 2, 3, 4 and index 2 gives 3, and `median` also returns 3.

One detail needs care in the roll-up. The event type and the work id are both drawn from `random` within one argument list, and C++ does not fix the order in which function arguments are evaluated. That is already true of the present `execute` call. I keep the type before the work in the new call as well, so the code relies on nothing new, but the pairing of types and works remains the compiler's choice. The ranges stay 5 types and works 1 to 200.

There are small costs, and none falls inside a timed section. Binding the display text of a work event is slightly more work than a literal, but it happens during seeding. `report_latencies` now sorts once for the 99th percentile and once more inside `median`, after the sampling loop has ended. `median` returns 0.0 for an empty list, yet `report_latencies` still needs at least one sample, because the `p99_ms` line indexes the vector directly. The comment that says so therefore remains true.

No separate test is called for, since these are benchmarks and the helpers are local to them. What should be checked is that the target still compiles and that all three benchmarks run with the same counter names. A row count after seeding would be a useful one-off comparison: 10,000 works for the list, and 101 works with 200,000 events for the project page. Timings vary from run to run, so I would not expect them to match exactly.

@@ -32,16 +32,41 @@
     std::sort(samples.begin(), samples.end());
     // Needs at least one sample. With 200 samples these are elements 100 and 198; with 100 or
     // fewer, p99 is simply the slowest one.
-    state.counters["p50_ms"] = samples[samples.size() / 2];
+    state.counters["p50_ms"] = qalo::bench::median(samples);
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// The database of one benchmark, inside the directory that the benchmark removes at its end.
+qalo::Connection open_bench_database(const std::filesystem::path& dir) {
+    return qalo::open_database(dir / "qalo-desktop.db");
+}
+
+// Runs `insert` inside one write transaction and commits it; an exception from `insert` rolls the
+// transaction back.
+template <typename Insert>
+void seed(qalo::Connection& c, Insert insert) {
+    qalo::WriteTransaction t = qalo::begin_immediate(c);
+    insert();
+    qalo::commit_transaction(t);
+}
+
+// A work with nothing but a title; both of its times are 1.
+void add_work(qalo::Connection& c, std::string_view title) {
+    c.execute("INSERT INTO works (title, created_at, updated_at) VALUES (?1, 1, 1)", title);
+}
+
+// A record event of a work, without workspace or path.
+void add_work_event(qalo::Connection& c, std::int64_t at, std::string_view type, std::int64_t work,
+                    std::string_view text) {
+    c.execute("INSERT INTO activity_events (timestamp, event_type, work_id, display_text) VALUES (?1, ?2, ?3, ?4)",
+              at, type, work, text);
 }
 
 // 10,000 works with varied statuses and summaries.
 void BM_ListWorks(benchmark::State& state) {
     const auto dir = qalo::bench::fresh_dir();
-    qalo::Connection c = qalo::open_database(dir / "qalo-desktop.db");
-    {
-        qalo::WriteTransaction t = qalo::begin_immediate(c);
+    qalo::Connection c = open_bench_database(dir);
+    seed(c, [&] {
         const char* statuses[] = {"active", "paused", "waiting", "done", "archived"};
         // i % 5 deals the statuses out evenly, 2,000 works each; ?4 fills both time columns, so
         // every work has its own update time.
@@ -49,8 +74,7 @@
             c.execute("INSERT INTO works (title, status, summary, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
                       "项目 " + std::to_string(i), statuses[i % 5], std::string(80, 's'), 1700000000 + i);
         }
-        qalo::commit_transaction(t);
-    }
+    });
     std::vector<double> samples, bodies;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -65,8 +89,7 @@
         samples.push_back(ms_since(start));
     }
     report_latencies(state, samples);
-    std::sort(bodies.begin(), bodies.end());
-    state.counters["body_p50_ms"] = bodies[bodies.size() / 2];
+    state.counters["body_p50_ms"] = qalo::bench::median(bodies);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ListWorks)->Unit(benchmark::kMillisecond);
@@ -76,32 +99,26 @@
 // (0: SQLite's default of 2 MiB).
 void BM_WorkDetail(benchmark::State& state) {
     const auto dir = qalo::bench::fresh_dir();
-    qalo::Connection c = qalo::open_database(dir / "qalo-desktop.db");
+    qalo::Connection c = open_bench_database(dir);
     // SQLite reads a negative cache_size as KiB and a positive one as pages: 64 becomes -65536,
     // which is 64 MiB.
     if (state.range(0) > 0) c.execute_batch("PRAGMA cache_size = -" + std::to_string(state.range(0) * 1024));
     // The loop below inserts 101 works into an empty table, so the last of them gets id 101.
     constexpr std::int64_t target = 101;
-    {
-        qalo::WriteTransaction t = qalo::begin_immediate(c);
-        for (int i = 0; i <= 100; ++i) {
-            c.execute("INSERT INTO works (title, created_at, updated_at) VALUES (?1, 1, 1)", "w" + std::to_string(i));
-        }
+    seed(c, [&] {
+        for (int i = 0; i <= 100; ++i) add_work(c, "w" + std::to_string(i));
         for (int i = 0; i < 200000; ++i) {
             // The other events go to works 1 to 100 and never to the target: i = 80 gives 101, i =
             // 99 gives 100, i = 100 gives 1. The target's rows thus lie 40 apart in the log
             // instead of side by side.
             const std::int64_t work = i % 40 == 0 ? target : 1 + i % 100;
-            c.execute("INSERT INTO activity_events (timestamp, event_type, work_id, display_text) VALUES (?1, "
-                      "'task.created', ?2, '创建任务 某事')",
-                      1700000000 + i, work);
+            add_work_event(c, 1700000000 + i, "task.created", work, "创建任务 某事");
         }
         for (int i = 0; i < 200; ++i) {
             c.execute("INSERT INTO tasks (work_id, title, created_at, updated_at) VALUES (?1, 't', 1, 1)", target);
             c.execute("INSERT INTO resume_points (work_id, created_at) VALUES (?1, ?2)", target, i);
         }
-        qalo::commit_transaction(t);
-    }
+    });
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -121,16 +138,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = qalo::bench::fresh_dir();
-        qalo::Connection c = qalo::open_database(dir / "qalo-desktop.db");
+        qalo::Connection c = open_bench_database(dir);
         // 7776000 is 90 days of 86400 seconds.
         const std::int64_t now = qalo::unix_now(), cutoff = now - 7776000;
-        {
-            qalo::WriteTransaction t = qalo::begin_immediate(c);
+        seed(c, [&] {
             for (int i = 0; i < 20; ++i) {
                 c.execute("INSERT INTO workspaces (name, root_path, created_at, updated_at) VALUES ('w', ?1, 1, 1)",
                           "/data/" + std::to_string(i));
             }
-            for (int i = 0; i < 200; ++i) c.execute("INSERT INTO works (title, created_at, updated_at) VALUES ('w', 1, 1)");
+            for (int i = 0; i < 200; ++i) add_work(c, "w");
             // The fixed seed gives every run the same offsets from the cutoff and the same draws.
             std::mt19937_64 random(7);
             std::vector<std::int64_t> times(1000000);
@@ -151,13 +167,11 @@
                               "VALUES (?1, ?2, ?3, '/data/x/report.docx', '修改文件 /data/x/report.docx')",
                               at, file_types[random() % 3], static_cast<std::int64_t>(1 + random() % 20));
                 } else {
-                    c.execute("INSERT INTO activity_events (timestamp, event_type, work_id, display_text) VALUES (?1, "
-                              "?2, ?3, '创建任务 整理数据')",
-                              at, work_types[random() % 5], static_cast<std::int64_t>(1 + random() % 200));
+                    add_work_event(c, at, work_types[random() % 5], static_cast<std::int64_t>(1 + random() % 200),
+                                   "创建任务 整理数据");
                 }
             }
-            qalo::commit_transaction(t);
-        }
+        });
         // Moves the seeding's write-ahead log into the database file and empties it, so the timed
         // batches do not start behind a million inserts.
         c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
